The debug text of a user data record says too little about a session that is still running or was paused. Last-seen and pause moments appear there only inside the JSON, as 64-bit binary date-times nobody can read in a log. For a record with an open session or a recorded pause, the text should also show, before the JSON, the two session flags, the day's session count, when the user was last seen and any recorded pause. Moments should be readable dates with their distance from the last session's date-time. Other records must keep their present debug text.

DebugText gives three labelled lines, a blank line and then the JSON form of the record. The only moment it prints as a date is lastSessionDateTime, under the label lastLoginDateTime. The labelled line just before the JSON ends with the total session count, daysAfterInstall and timeSpentInGame, so nothing in readable form tells whether a session is open or has been paused.

The members that answer this question do exist: hasOpenSession, lastSeen, hasPausedTime, pauseSessionDateTime and sessionDuringDayCount. VisitFields lists the last-seen and pause members, and the record's JSON form is written from that list, so they reach the debug text through ToJson. They arrive as raw integers, though. The stored form keeps 100 ns ticks in the low 62 bits and a UTC mark in the two top bits, so 10:12:30 on 5 March 2024 is 5250138321927387904.

A reader cannot subtract two such numbers by eye, yet the distance between them is what matters when session arithmetic looks wrong. I therefore want each moment printed twice over: as a date-time in the same format as the first line, and as its distance from lastSessionDateTime. That member is the natural reference, because its date already opens the text.

Take a record whose lastSessionDateTime is 10:00:00 on that day, with hasOpenSession true, hasPausedTime false, sessionDuringDayCount 2 and lastSeen at 10:12:30. Today the text goes from the timeSpentInGame line straight to the blank line. With the new code, one more line comes in between: hasOpenSession:True | hasPausedTime:False | sessionDuringDayCount:2 | lastSeen:03/05/2024 10:12:30 (+00:12:30). The span comes from 750 seconds, which is no hours, 12 minutes and 30 seconds.

If the same record also has hasPausedTime true and a pause at 10:10:00, the line goes on with pauseSessionDateTime:03/05/2024 10:10:00 (+00:10:00). I print the pause only when its flag is set. Without the flag, a non-zero pauseSessionDateTime is probably left over from an earlier pause, and showing it as a readable date would suggest a pause that the record does not claim. The raw value is still in the JSON for anyone who needs it.

The line appears only when hasOpenSession or hasPausedTime is true. Printing it always would be simpler, but most of it would be noise for a record with neither, and it would alter the text of each freshly created or default record. With the condition in place, SessionStateText returns an empty string for such a record. The single newline after timeSpentInGame and the separate newline before ToJson then add up to the two newlines the text has today.

I considered changing the JSON so that it carries readable dates, and I reject it. The list in VisitFields serves both writing and reading of the stored record, so another form there would touch saved data. The debug text is the right place because it is meant for people. For the same reason Populate stays as it is: these moments are state for diagnosis, not event parameters.

A value of 0 means never set in the stored form. The first line prints that as 01/01/0001 00:00:00, and I leave it so, since its text should not change. In the new line I use the word never instead, because a date in year 1 would look like a real value next to a flag that says a session is open. If lastSessionDateTime itself is 0, the moment is printed without a span, as a distance from year 1 means nothing.

The span needs a sign. The user's clock can move backwards, and InitializeUserData gives lastSessionDateTime a new value while the pause, last-seen and open-session members keep what they held. A record initialized again with a session still open therefore has a lastSeen that normally lies before the new reference. A lastSeen five seconds earlier prints as (-00:00:05), which shows the situation at once, so I mention it in the comment beside that reset.

Spans can also exceed a day when a session stays marked as open after the app was killed. Letting the hours grow past 24 would be hard to read, so whole days go in front, separated by a dot. 26 hours are 93600 seconds, which is one day and 7200 seconds, and they print as +1.02:00:00. A span under a day has no day part.

Fractions of a second need a decision as well. If I subtracted the ticks and then cut the result, 10:00:00.9 and 10:00:01.1 would give a span of zero although the printed seconds differ by one. SpanText therefore cuts each moment to its second first and subtracts afterwards, which gives +00:00:01 here. This agrees with the printed date-times as long as DateTimeText cuts fractions rather than rounding them, which it probably does but which is worth checking.

The arithmetic is safe for any stored value. TicksFromBinary yields a tick count without the two marker bits, so both operands are non-negative and their difference fits easily in 64 bits. The seconds per day come from TICKS_PER_DAY and TICKS_PER_SECOND, so the span uses the same tick scale as the stored form. Digits go through TextForm::Of, which does not depend on the locale, and TwoDigits only supplies the leading zero.

The helpers belong in the unnamed namespace, because all the members they read are public and the class needs no new declaration. StoredDateTimeText takes over the nested conversion that the first line spells out now, so the old and the new line print dates in the same way. The comments on the debug text and on the field visit should say where the readable form is found. What a caller notices is one extra line in DebugText for records with an open session or a recorded pause; code that compares the complete text of such a record would have to expect it.

A test should first pin that a record with both flags false has exactly one empty line between timeSpentInGame and the JSON, even when lastSeen is set. It should then check the two example lines above in full. Further cases are a lastSeen of 0 with an open session, which gives never, a lastSessionDateTime of 0, which gives a date without parentheses, a lastSeen before the session, and a span of 26 hours. Fixed moments converted with ToBinary are enough for these, so no clock has to be installed.

@@ -4,7 +4,8 @@
  * after that, the checks, the event parameters and the debug text only read the members. The
  * record leaves by two routes with different names and contents: a parameter map for events, and a
  * field visit that covers the bookkeeping members too. Date-times stay in binary form here and are
- * turned into ticks only to print them.
+ * turned into ticks only to print them. The debug text also spells out the state of a session that
+ * is open or has a recorded pause.
  */
 #include "modules/analytics/AnalyticsUserData.h"
 
@@ -20,6 +21,11 @@
 namespace MirelModules::Analytics {
 
 namespace {
+
+// The parts of a printed span. Spans are counted in whole seconds.
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = DateTimeBinary::TICKS_PER_DAY / DateTimeBinary::TICKS_PER_SECOND;
 
 // An empty text counts as blank too, since all_of holds for an empty range. The unsigned char
 // parameter matters: isspace is undefined for negative values, which bytes of UTF-8 text can be
@@ -32,6 +38,61 @@
 bool Refuse(const std::string& message) {
     AnalyticsDebug::LogError(message);
     return false;
+}
+
+// Hours, minutes and seconds have two digits, like those of a printed date-time.
+std::string TwoDigits(std::int64_t value) {
+    const std::string digits = engine::TextForm::Of(value);
+    return value < 10 ? "0" + digits : digits;
+}
+
+// How far one moment lies from another: "+00:12:30" after it, "-00:00:05" before it, and with whole
+// days in front, "+1.02:00:00". Each moment is cut to its second before the subtraction, so that
+// the span agrees with the seconds of the two printed date-times.
+std::string SpanText(std::int64_t fromTicks, std::int64_t toTicks) {
+    const std::int64_t difference =
+        toTicks / DateTimeBinary::TICKS_PER_SECOND - fromTicks / DateTimeBinary::TICKS_PER_SECOND;
+    const std::int64_t seconds = difference < 0 ? -difference : difference;
+    const std::int64_t days = seconds / kSecondsPerDay;
+    std::string text = difference < 0 ? "-" : "+";
+    if (days > 0) text += engine::TextForm::Of(days) + ".";
+    text += TwoDigits(seconds % kSecondsPerDay / kSecondsPerHour) + ":" +
+            TwoDigits(seconds % kSecondsPerHour / kSecondsPerMinute) + ":" +
+            TwoDigits(seconds % kSecondsPerMinute);
+    return text;
+}
+
+std::string StoredDateTimeText(std::int64_t binary) {
+    return DateTimeBinary::DateTimeText(DateTimeBinary::TicksFromBinary(binary));
+}
+
+// A stored date-time followed by its distance from the last session's date-time. The distance is
+// left out when the session's date-time was never set, as it would be counted from year 1.
+std::string MomentText(std::int64_t binary, std::int64_t sessionBinary) {
+    if (binary == 0) return "never";
+    std::string text = StoredDateTimeText(binary);
+    if (sessionBinary != 0) {
+        text += " (" +
+                SpanText(DateTimeBinary::TicksFromBinary(sessionBinary),
+                         DateTimeBinary::TicksFromBinary(binary)) +
+                ")";
+    }
+    return text;
+}
+
+// The debug line about a session that is open or has a recorded pause; empty for other records.
+std::string SessionStateText(const AnalyticsUserData& record) {
+    using engine::TextForm::Of;
+    if (!record.hasOpenSession && !record.hasPausedTime) return {};
+    const std::int64_t session = record.lastSessionDateTime;
+    std::string text = "hasOpenSession:" + Of(record.hasOpenSession) +
+                       " | hasPausedTime:" + Of(record.hasPausedTime) +
+                       " | sessionDuringDayCount:" + Of(record.sessionDuringDayCount) +
+                       " | lastSeen:" + MomentText(record.lastSeen, session);
+    // Without the flag, the pause member does not stand for a current pause.
+    if (record.hasPausedTime)
+        text += " | pauseSessionDateTime:" + MomentText(record.pauseSessionDateTime, session);
+    return text + "\n";
 }
 
 }  // namespace
@@ -65,7 +126,9 @@
     deviceType = DeviceType(device.screenWidth, device.screenHeight, device.screenDpi);
     appVersion = device.appVersion;
     // Only part of the record is reset: the session counts, daysAfterInstall, idfa_gaid and the
-    // pause, last-seen and open-session members keep what they held before the call.
+    // pause, last-seen and open-session members keep what they held before the call. If a session
+    // was open or paused then, DebugText counts the kept moments from the new lastSessionDateTime,
+    // so they normally carry a minus sign.
     activeDaysAfterInstall = 0;
     timeSpentInGame = 0;
     isNewUser = true;
@@ -126,7 +189,8 @@
 
 // Each name matches its member, unlike the event keys: deviceId here is "uuid" in Populate.
 // Members that Populate leaves out, such as the date-times and the session flags, are visited too;
-// a new member needs its own line here.
+// a new member needs its own line here. The date-times are visited in binary form; DebugText spells
+// out lastSeen and the pause for a session that is open or has a recorded pause.
 void AnalyticsUserData::VisitFields(FieldVisitor& fields) {
     AUserData::VisitFields(fields);
     fields.Field("appName", appName);
@@ -155,19 +219,24 @@
     fields.Field("hasPausedTime", hasPausedTime);
 }
 
+// Three labelled lines, a blank line and the JSON form. A record with an open session or a recorded
+// pause has a fourth labelled line, here with both (it is a single line in the text):
+//   hasOpenSession:True | hasPausedTime:True | sessionDuringDayCount:2
+//   | lastSeen:03/05/2024 10:12:30 (+00:12:30) | pauseSessionDateTime:03/05/2024 10:10:00 (+00:10:00)
 std::string AnalyticsUserData::DebugText() const {
     using engine::TextForm::Of;
     // The label says lastLoginDateTime, but the value is lastSessionDateTime; if never set, it
-    // prints as 01/01/0001 00:00:00.
-    std::string text = "[UserData] lastLoginDateTime:" +
-                       DateTimeBinary::DateTimeText(DateTimeBinary::TicksFromBinary(lastSessionDateTime)) +
-                       "\n";
+    // prints as 01/01/0001 00:00:00, while the moments of the session line print as "never".
+    std::string text = "[UserData] lastLoginDateTime:" + StoredDateTimeText(lastSessionDateTime) + "\n";
     text += "appName:" + appName + " | deviceId:" + deviceId + " | cohortDay:" + cohortDay +
             " | cohortDayNumber:" + Of(cohortDayNumber) + " | cohortYearNumber:" + Of(cohortYearNumber) +
             " | startVersion:" + startVersion + "\n";
     text += "appVersion:" + appVersion + " | deviceType:" + deviceType + " | session:" + Of(sessionCount) +
             " | daysAfterInstall:" + Of(daysAfterInstall) + " | timeSpentInGame:" + Of(timeSpentInGame) +
-            "\n\n";
+            "\n";
+    text += SessionStateText(*this);
+    // The blank line that sets the JSON form apart.
+    text += "\n";
     text += ToJson();
     return text;
 }
